The framework tests that route events between recording modules all begin with the same setup: create a dispatcher, create a manager, then hand the dispatcher to the manager. Modules are then registered on the dispatcher and routes on the manager, so each of these tests has to keep two objects in step by hand. Please remove that repetition, so that such a test starts from one ready-to-use object and states only its modules, routes and expectations. This is a pure cleanup of the test code: the existing checks stay as they are and must still pass.

Five test functions open with the same three statements: a local KStickerEventDispachter named d, a local BaseModuleManager named mgr, and mgr.setDispatcher(&d). None of these statements says anything about the behaviour under test. They are only the precondition for calling connectModule, because a manager has to know its dispatcher before any module is loaded or connected. Repeating them in routesNewestFirstWithDirectCalls, targetsLearnTheSenderDuringDelivery and the other three delays the point where the reader learns what the test is about.

The repetition also leaves room for a mistake. make takes the dispatcher and registers the module there, while connectModule goes through the manager. Nothing ties the two together except the setDispatcher line. A new test that omits that line, or that passes make a different dispatcher from the one the manager holds, still compiles. It would then fail in a way that looks like a routing fault rather than a setup fault.

I want one object that carries both parts. The smallest form is a struct derived from BaseModuleManager that has a KStickerEventDispachter member and calls setDispatcher in its constructor. The member is already constructed when the constructor body runs, so the address passed there refers to a complete dispatcher. Because the struct is a manager, the local can still be called mgr, and the existing mgr.connectModule calls, including those wrapped in QVERIFY, read exactly as before. The struct adds no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is a plain struct holding a dispatcher and a manager side by side. That works too, but every connectModule call would then need an extra member prefix, and those calls are the lines that matter most in these tests. Deriving from the dispatcher instead has the same drawback. Keeping both objects as members of the test class and recreating them in init() would turn them into pointers and make each test depend on state set up elsewhere. A local variable keeps the lifetime visible in the test itself.

Destruction order needs a look, since it changes slightly. Today d is declared before mgr, so the manager goes first and the dispatcher second. With the dispatcher as a member of a derived struct, the dispatcher goes first and the BaseModuleManager base part after it, which for a moment holds a pointer to a destroyed object. BaseModuleManager declares no destructor of its own, and its clean-up is the explicit releaseModules(), which these tests do not call. Nothing therefore follows that pointer during teardown.

The modules are a separate matter. make parents each RecordingModule to the test object, and its comment explains that the module thereby outlives the local dispatcher and manager. I leave that parenting alone, so the comment stays true and the modules live as long as they do now. Only the parameter changes: make takes the wired manager and registers the module with that manager's own dispatcher. Registration and routing then cannot refer to different dispatchers.

Some statements really do need the dispatcher itself. unknownSendersAndTargetsAreSkipped connects lonely and the Impostor to its sltHandleEvent slot by hand and calls addRoute directly. laterModuleReplacesEarlierOfSameName calls addModule and module. These use mgr.dispatcher, so a test that reaches past the manager now says so explicitly. The string-based SIGNAL and SLOT connections keep the same receiver type and the same signatures, so they resolve as they do today.

laterModuleReplacesEarlierOfSameName has one more leftover. It stores the first Notedeck module in a variable named first and then silences the unused warning with Q_UNUSED. Calling make without keeping the result registers the same module and needs neither the variable nor the macro. The second module cannot go through make, because it is registered as "Notedeck" while its own name is "Notedeck2", and make uses a single name for both purposes. It therefore keeps its explicit construction.

Two examples show that the results hold. In the replacement test, the store emits an empty object with a route from Notestore to Notedeck. Under the present lines there is one delivery, its target is "Notedeck2", and d.module("Notedeck") returns second. Under the new lines the same registrations happen in the same order, so the delivery is the same and mgr.dispatcher.module("Notedeck") returns second. In the unknown-sender test, connectModule("Notedeck", "Notestore") still returns true and the reverse call still returns false, because only Notedeck and Lonely are registered in both versions.

No new test is needed, because the existing checks already pin down what could break. If the constructor failed to set the dispatcher, the connectModule checks and the delivery counts would catch it. The worker-thread test also matters here: the dispatcher member is created on the main thread together with its manager, just as the local variable was, so an event emitted on the worker is still queued. That test should keep checking that the list is empty before the event loop turns.

@@ -50,6 +50,14 @@
     void sigDispatcherEvent(QJsonObject json);
 };
 
+// A manager that brings its own dispatcher, already set, so a test can register and connect its
+// modules right away.
+struct WiredManager : public BaseModuleManager
+{
+    KStickerEventDispachter dispatcher;
+    WiredManager() { setDispatcher(&dispatcher); }
+};
+
 } // namespace
 
 class TstCorvaneFramework : public QObject
@@ -60,11 +68,11 @@
     // Parented to the test object, so the module outlives the local dispatcher and manager of a
     // test. It is registered under the given name, which is also what name() returns in its
     // delivery records.
-    RecordingModule *make(KStickerEventDispachter &d, const QString &name)
+    RecordingModule *make(WiredManager &mgr, const QString &name)
     {
         auto *m = new RecordingModule(this);
         m->setName(name);
-        d.addModule(name, m);
+        mgr.dispatcher.addModule(name, m);
         return m;
     }
 
@@ -74,12 +82,10 @@
 
     void routesNewestFirstWithDirectCalls()
     {
-        KStickerEventDispachter d;
-        BaseModuleManager mgr;
-        mgr.setDispatcher(&d);
-        RecordingModule *store = make(d, "Notestore");
-        make(d, "Notedeck");
-        make(d, "Notelink");
+        WiredManager mgr;
+        RecordingModule *store = make(mgr, "Notestore");
+        make(mgr, "Notedeck");
+        make(mgr, "Notelink");
         // The first call for a sender connects its signal and adds the route; the next call for
         // the same sender only adds a route and returns false.
         QVERIFY(mgr.connectModule("Notestore", "Notedeck"));
@@ -99,12 +105,10 @@
 
     void targetsLearnTheSenderDuringDelivery()
     {
-        KStickerEventDispachter d;
-        BaseModuleManager mgr;
-        mgr.setDispatcher(&d);
-        RecordingModule *store = make(d, "Notestore");
-        RecordingModule *deck = make(d, "Notedeck");
-        RecordingModule *link = make(d, "Notelink");
+        WiredManager mgr;
+        RecordingModule *store = make(mgr, "Notestore");
+        RecordingModule *deck = make(mgr, "Notedeck");
+        RecordingModule *link = make(mgr, "Notelink");
         QVERIFY(mgr.connectModule("Notedeck", "Notestore"));
         QVERIFY(mgr.connectModule("Notelink", "Notestore"));
         emit deck->sigDispatcherEvent(QJsonObject{{"from", "deck"}});
@@ -121,11 +125,9 @@
 
     void unknownSendersAndTargetsAreSkipped()
     {
-        KStickerEventDispachter d;
-        BaseModuleManager mgr;
-        mgr.setDispatcher(&d);
-        RecordingModule *deck = make(d, "Notedeck");
-        RecordingModule *lonely = make(d, "Lonely");
+        WiredManager mgr;
+        RecordingModule *deck = make(mgr, "Notedeck");
+        RecordingModule *lonely = make(mgr, "Lonely");
         // A route to a module that never loaded, and a sender that never loaded.
         QVERIFY(mgr.connectModule("Notedeck", "Notestore"));
         // False because the sender Notestore was never registered with the dispatcher.
@@ -133,47 +135,42 @@
         emit deck->sigDispatcherEvent(QJsonObject{{"x", 1}});
         QVERIFY(g_deliveries.isEmpty());
         // A module without routes: nothing happens.
-        QObject::connect(lonely, SIGNAL(sigDispatcherEvent(QJsonObject)), &d, SLOT(sltHandleEvent(QJsonObject)));
+        QObject::connect(lonely, SIGNAL(sigDispatcherEvent(QJsonObject)), &mgr.dispatcher, SLOT(sltHandleEvent(QJsonObject)));
         emit lonely->sigDispatcherEvent(QJsonObject{{"y", 1}});
         QVERIFY(g_deliveries.isEmpty());
         // A sender that is no module is ignored.
         Impostor imp;
         imp.setObjectName("Notedeck");
-        QObject::connect(&imp, SIGNAL(sigDispatcherEvent(QJsonObject)), &d, SLOT(sltHandleEvent(QJsonObject)));
+        QObject::connect(&imp, SIGNAL(sigDispatcherEvent(QJsonObject)), &mgr.dispatcher, SLOT(sltHandleEvent(QJsonObject)));
         // With a route from Notedeck to Lonely in place, an empty record shows that imp's object
         // name alone did not make it a sender.
-        d.addRoute("Notedeck", "Lonely");
+        mgr.dispatcher.addRoute("Notedeck", "Lonely");
         emit imp.sigDispatcherEvent(QJsonObject{{"z", 1}});
         QVERIFY(g_deliveries.isEmpty());
     }
 
     void laterModuleReplacesEarlierOfSameName()
     {
-        KStickerEventDispachter d;
-        BaseModuleManager mgr;
-        mgr.setDispatcher(&d);
-        RecordingModule *store = make(d, "Notestore");
-        RecordingModule *first = make(d, "Notedeck");
+        WiredManager mgr;
+        RecordingModule *store = make(mgr, "Notestore");
+        make(mgr, "Notedeck");
         RecordingModule *second = new RecordingModule(this);
         second->setName("Notedeck2");
         // Re-registering under "Notedeck" replaces the earlier module, and the distinct name()
         // shows which one receives the event.
-        d.addModule("Notedeck", second);
+        mgr.dispatcher.addModule("Notedeck", second);
         mgr.connectModule("Notestore", "Notedeck");
         emit store->sigDispatcherEvent(QJsonObject{});
         QCOMPARE(g_deliveries.size(), 1);
         QCOMPARE(g_deliveries[0].target, QString("Notedeck2"));
-        QCOMPARE(d.module("Notedeck"), second);
-        Q_UNUSED(first);
+        QCOMPARE(mgr.dispatcher.module("Notedeck"), second);
     }
 
     void workerThreadEventsArriveOnMainThread()
     {
-        KStickerEventDispachter d;
-        BaseModuleManager mgr;
-        mgr.setDispatcher(&d);
-        RecordingModule *store = make(d, "Notestore");
-        RecordingModule *deck = make(d, "Notedeck");
+        WiredManager mgr;
+        RecordingModule *store = make(mgr, "Notestore");
+        RecordingModule *deck = make(mgr, "Notedeck");
         mgr.connectModule("Notestore", "Notedeck");
         // The emit runs on the worker, while the dispatcher lives on the main thread, so the
         // delivery waits for the main thread's event loop.
